Join descending runs that cross into zero-padded numbers.

When signals are joined in descending order, a run breaks at the point where the numbers start to carry a leading zero. "A11", "A10", "A09" becomes "A[11:10],A09", and a bus from "A15" down to "A00" becomes "A[15:10],A[09:00]", although "A[15:00]" expands to exactly the same signals. The same bus in ascending order already gives one piece. Descending buses should be written as one piece too whenever the subscript expands to the signals as given. Lists where padding would alter a signal must keep their separate pieces.

The fault is in `continues`, which decides whether a signal may widen the last piece. It first compares stem, rest, step and direction, and those tests are right. The trouble is the padding test after them. For a piece that already has a direction, it demands that `pad_of(p.first, s.first)` equals `pad_of(p.first, p.last)`. In other words, a run may never change its pad width once it has two signals.

With "A11", "A10", "A09" the second signal joins: the step is -1, `dir` is 0, and `pad_of("11", "10")` is 0 because neither text has a leading zero. For the third signal `pad_of("11", "09")` is 2, while `pad_of("11", "10")` is still 0. The two differ, so `continues` returns false and "A09" starts a new piece. The list reads "A[11:10],A09".

That refusal is not needed. The expander pads every value to two digits when it reads [11:09], and 11, 10 and 09 then print exactly as the signals wrote them. The header of this module promises that descending runs are written as one piece and keep their zero padding, so the present result falls short of the documented behaviour.

The asymmetry with ascending runs explains why this is easy to miss. In "A09", "A10", "A11" the first text is padded, so the pad width is 2 from the first comparison and stays 2. In a descending run the padded numbers come last, so the width is 0 until the first leading zero appears. A descending two-signal run such as "A10", "A09" also works today, because the equality test only applies when `dir` is not 0.

I cannot simply drop the equality test. It protects the values between the two ends, which the final `print` comparisons do not look at. Take "A100", "A99", "A098". The ends 100 and 098 both print correctly with a pad width of 3, but 99 in the middle would print as "099". Without some check on the middle values, the list would expand to a signal that nobody passed in.

What is missing is knowledge about the signals already in the piece. Each number text allows a set of pad widths that reproduce it. A text with a leading zero allows exactly one, its own length. Any other text allows every width from 0 up to its length, since padding to no more digits than the number has changes nothing. Both sets are plain intervals, and the widths that suit a whole run are the intersection of the intervals of its signals.

So I let the piece carry that intersection as a `PadRange` with a `least` and a `most`. `split` fills it from the digits through `pads_of`, and `common` intersects two ranges. `continues` then asks one question: does the range common to the piece and the new signal hold the width that the expander will use for [p.first:s.first]? This covers the first signal, the new signal and everything between them.

For "A11", "A10", "A09" the ranges are 0 to 2, 0 to 2, and 2 to 2. After two signals the piece still allows 0 to 2. The third narrows it to 2 to 2, and `pad_of("11", "09")` is 2, so the signal joins and the list reads "A[11:09]". A further "A08" also has the range 2 to 2 and gives the same width, so the run goes on down to "A00".

For "A100", "A99", "A098" the piece allows 0 to 2 after the second signal, because "99" has two digits. "098" allows only 3, so the common range has `least` 3 and `most` 2. No width lies in it, the signal is refused, and the result remains "A[100:99],A098". An empty range needs no special case, because `holds` is false for every width then.

The opposite change has to stay refused as well. With "A10", "A09", "A8" the piece allows only 2 after "A09", and "8" allows 0 to 1. The subscript [10:8] would not pad at all and would turn "09" into "9". The common range is empty, so "A8" still becomes its own piece, as it does today.

A narrower fix would be an extra condition that compares the length of `p.last` with the new pad width. It would work, because the last number of a descending run is its smallest. However, it would add a second special case whose correctness depends on an argument about direction. The range states the rule itself, and it makes the formatting in `print` unnecessary, so `<cstdio>` is no longer needed here either.

I also want to be sure that no run which forms today is lost. For a single text, printing a value with some width gives the text back exactly when that width lies in its range, so the two `print` comparisons and the range test agree on the ends. When a run keeps its old pad width, every earlier signal was already accepted with that width. Ascending runs therefore come out as before: a leading zero that first turns up after smaller, shorter numbers cannot suit those numbers.

`Piece` becomes simpler on the way. `from` served only the `print` call and the step calculation, and for a freshly split signal it equals `to`. One `value`, that of the last signal, is enough. Since four fields now change together when a piece grows, I put that into `extend` instead of spelling it out in `rkMergePinToSigAtt`. There `dir` follows from comparing the two values, which `continues` has already found to be one apart.

Callers will notice the shorter text for these descending buses, while the expansion of the list stays the same. Tests should pin "A11", "A10", "A09" as "A[11:09]" and the full run from "A15" to "A00" as "A[15:00]". They should also pin the two refusals, "A[100:99],A098" and "A[10:09],A8", because those show that the middle values are respected. An ascending padded run such as "A[08:10]" belongs beside them as a guard.

@@ -8,11 +8,14 @@
 // expansion would print every one of its numbers exactly as the signals
 // wrote them, so the padding rule of the expander (a start or end text
 // with a leading zero pads every value to the longer of the two) decides
-// whether "9", "10" or "09", "10" may share a piece.
+// whether "9", "10" or "09", "10" may share a piece.  The first signals
+// need not settle the padding: "11", "10" print alike with and without
+// padding to two digits, and only a following "09" decides.  So a piece
+// carries the pad widths that print all its numbers as written, and a
+// signal joins when the wider subscript pads to one that suits them all.
 #include "util/rkpinlist.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,13 +28,23 @@
 // and commas separate list items.
 constexpr const char* kSpecial = "[]{}, ";
 
+// The pad widths with which the expander prints a number text, or all the
+// number texts of a run, as they were written.  No width does when least
+// is above most.
+struct PadRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+
+  bool holds(std::size_t pad) const { return least <= pad && pad <= most; }
+};
+
 struct Piece {
   std::string stem;   // text before the number
   std::string rest;   // text after the number
   std::string first;  // number text of the first signal
   std::string last;   // number text of the last signal
-  long from = 0;      // first value
-  long to = 0;        // last value
+  long value = 0;     // value of the last signal
+  PadRange pads;      // pad widths that suit every signal of the piece
   int dir = 0;        // +1 ascending, -1 descending, 0 a single signal
 };
 
@@ -46,6 +59,19 @@
 PinListState pl;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool padded(const std::string& t) { return t.size() > 1 && t[0] == '0'; }
+
+// The pad widths that print the number text t as it is: a text with a
+// leading zero needs its own length, any other allows all up to its length.
+PadRange pads_of(const std::string& t) {
+  return {padded(t) ? t.size() : 0, t.size()};
+}
+
+// The pad widths that lie in both ranges.
+PadRange common(const PadRange& a, const PadRange& b) {
+  return {std::max(a.least, b.least), std::min(a.most, b.most)};
+}
 
 // Splits signal at its last digit run; false when it cannot join a run.
 bool split(const std::string& s, Piece* p) {
@@ -67,35 +93,35 @@
       p->rest.find_first_of(kSpecial) != std::string::npos)
     return false;
   p->first = p->last = digits;
-  p->from = p->to = value;
+  p->value = value;
+  p->pads = pads_of(digits);
   p->dir = 0;
   return true;
 }
-
-bool padded(const std::string& t) { return t.size() > 1 && t[0] == '0'; }
 
 // The pad width the expander uses for a subscript written [a:b].
 std::size_t pad_of(const std::string& a, const std::string& b) {
   return padded(a) || padded(b) ? std::max(a.size(), b.size()) : 0;
 }
 
-std::string print(long value, std::size_t pad) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(pad), value);
-  return text;
-}
-
 // Whether the signal s (already split) continues the piece p.
 bool continues(const Piece& p, const Piece& s) {
   if (s.stem != p.stem || s.rest != p.rest) return false;
-  long step = s.from - p.to;
+  long step = s.value - p.value;
   if (step != 1 && step != -1) return false;
   if (p.dir != 0 && step != p.dir) return false;
-  std::size_t pad = pad_of(p.first, s.first);
-  // Every value of the wider piece must print as its signal did; the
-  // values before the new one printed with the piece's old padding.
-  if (p.dir != 0 && pad != pad_of(p.first, p.last)) return false;
-  return print(p.from, pad) == p.first && print(s.from, pad) == s.first;
+  // The wider subscript reads [p.first:s.first].  Its padding must print
+  // the new signal and every signal already in the piece as written, those
+  // between the two ends included.
+  return common(p.pads, s.pads).holds(pad_of(p.first, s.first));
+}
+
+// Widens the piece p by the signal s, which continues it.
+void extend(Piece* p, const Piece& s) {
+  p->dir = s.value > p->value ? 1 : -1;
+  p->last = s.first;
+  p->value = s.value;
+  p->pads = common(p->pads, s.pads);
 }
 
 void write_piece(const std::string& signal) {
@@ -127,9 +153,7 @@
   Piece next;
   bool splits = split(s, &next);
   if (ours && pl.runnable && splits && continues(pl.piece, next)) {
-    if (pl.piece.dir == 0) pl.piece.dir = static_cast<int>(next.from - pl.piece.to);
-    pl.piece.to = next.from;
-    pl.piece.last = next.first;
+    extend(&pl.piece, next);
   } else {
     if (!pl.buf.empty() && pl.buf.back() != ';') pl.buf += ',';
     pl.at = pl.buf.size();
